Event sounds ignore the desktop's sound theme. `eventSoundFile` looks only in the `freedesktop` theme, so a user who has chosen another theme in the GTK or KDE settings files still hears the stock sounds. Look in the chosen theme first, then in the themes it inherits from, and fall back to `freedesktop`.

A sound that a theme switches off with a `.disabled` file should also stay silent. Today `play` puts the default sound in its place, unless the request forbids that. With nothing to play, `play` should return false. Without a chosen theme, lookups must find the same files as now.

The lookup in `eventSoundFile` builds every path from one fixed piece, `/sounds/freedesktop/stereo/`. It walks the generic data folders, tries `.oga`, `.ogg` and `.wav`, and shortens the name at its last hyphen when nothing fits. No setting of the desktop is consulted, so a theme the user has installed and chosen has no influence on what is heard.

The second problem comes from how the result is reported. When a `.disabled` file is present, `eventSoundFile` returns an empty string, and it returns the same empty string when no theme file exists. `findEvent` turns both into a `Found` with no samples and no file. `play` then sees `found.isEmpty()` and, unless `SND_NODEFAULT` is set, looks up `.Default` instead. A theme that asks for silence therefore gets the default sound, which is the opposite of what the marker means.

I treat both as one job, because following a theme means following its choice of files and also its choice of silence. A chosen theme that could replace a sound but not mute it would be only half respected, and the marker matters more once a derived theme can hide a sound of its parent.

For the chosen theme I read the settings files that desktops keep below the configuration folders: `gtk-4.0/settings.ini` and `gtk-3.0/settings.ini` with the key `gtk-sound-theme-name`, and `kdeglobals` with `Theme` in its `Sounds` group. All three have an ini layout, so `QSettings` from Qt Core can read them and no further library is needed. Asking a desktop's settings service would bring in a dependency, which is a poor fit for a program that loads even its audio side only at the first sound.

The order of the sources needs care. I go through the configuration folders on the outside and the three files on the inside, so a choice in the user's own folder beats a preset in a system folder, whichever file holds it. Within one folder the GTK files come before `kdeglobals`. Both are probably in step on a KDE session, while a leftover `kdeglobals` under another desktop should not win over a current GTK setting.

A theme names its parents in the `Inherits` entry of its `index.theme`. I resolve this into a list of themes in which the chosen theme comes first, each theme's parents follow it in the order they are named, and `freedesktop` stands last. A parent's own parents come before the next sibling. `freedesktop` is skipped wherever it appears in an `Inherits` list, because it closes the list anyway and should not get ahead of another named parent.

Inheritance can be circular by mistake, with two themes naming each other. A theme already in the list is not expanded again, so the walk ends once every reachable name has been seen. An index file that is missing simply contributes no parents, and a theme that is named but not installed costs a few failed file checks before the lookup moves on.

The name fallback and the theme fallback have to be nested one way or the other. I keep shortening the name as the outer step, so a full name is tried in every theme before any shorter form. Otherwise a chosen theme with only a general `dialog` sound would hide the specific `dialog-warning` in `freedesktop`, and the user would lose the distinction between a warning and other dialogs.

Take a request for `dialog-warning` where the settings name a theme `harbour`, which has `stereo/dialog-warning.wav`, and `freedesktop` has `stereo/dialog-warning.oga`. The present lines return the `.oga` file below `freedesktop`, whatever the settings say. The new lines try `harbour` first and return its `.wav` file. If `harbour` has no such sound and names no parents, the second theme tried is `freedesktop`, and the `.oga` file is returned as it is now.

Now let `harbour` hold `stereo/dialog-warning.disabled`. The present lines do not notice it. Even the same marker inside `freedesktop` gives an empty string, and a plain `SND_ALIAS` request goes on to `.Default`. In the new lines the internal lookup has three outcomes: a path, an empty path for a sound that is switched off, and no value when no theme has it. `findEvent` passes the second on as `switchedOff`, and `play` then skips the default. `found.sound` is empty and so is `compressedFile`, so the call returns false.

`eventSoundFile` itself keeps its plain string result and folds the two empty outcomes into an empty string, which is what its callers expect from it. The distinction is needed only inside this player, so the new lookup is an internal function and the public one is a thin wrapper. That is simpler than checking for the marker a second time in `play`, where the name would have to be mapped and shortened all over again.

A request without a kind tries the event first and then a file. I keep that order even when the event is switched off: a file of that name still plays, as it does today, because the theme speaks for events and not for the user's own recordings. Only when there is no usable file either does the mark survive, and then the default sound stays away. `SND_NODEFAULT` keeps its meaning, and a missing or broken sound still gets the default.

The rule that a name must be non-empty, contain no slash and not begin with a dot now applies to theme names as well as sound names, since both become parts of a path. I check that a settings or index file is a regular file before `QSettings` opens it, because a pipe in its place would hold up the program. The settings are looked up for each event, so a theme changed while the program runs takes effect with the next event sound. These are small files, so I see no need for state of our own that could go stale.

Tests should point the configuration and data folders at temporary directories and pin down several cases: no setting, a chosen theme with the sound, a chosen theme without it, a sound found in a parent, two themes that inherit from each other, and a marker in the chosen theme over a file in `freedesktop`. One more should check that a full name in `freedesktop` beats a shortened one in the chosen theme. For `play`, a switched-off alias should return false without the default starting, while an unknown alias should still reach `.Default`.

@@ -11,6 +11,7 @@
 #include <QHash>
 #include <QLibrary>
 #include <QPointer>
+#include <QSettings>
 #include <QStandardPaths>
 
 #include <sys/stat.h>
@@ -20,6 +21,16 @@
 namespace SystemSound {
 
 namespace {
+
+// The sound theme that every other one falls back to.
+constexpr auto BaseTheme = "freedesktop"_L1;
+
+// Names of themes and of their sounds are plain words joined by hyphens; anything else could
+// point outside the theme's folder.
+bool isPlainName(const QString &name)
+{
+    return !name.isEmpty() && !name.contains(u'/') && !name.startsWith(u'.');
+}
 
 QByteArray readSoundFile(const QString &name)
 {
@@ -48,8 +59,80 @@
     return file.readAll();
 }
 
-// Desktop event names of the program's platform and the freedesktop theme sounds nearest to
-// them. Keys in lower case: the platform compares event names without case.
+// The sound theme chosen in the desktop's settings; empty when none is set. Looked up for each
+// event, so a theme changed meanwhile counts from the next event sound on.
+QString chosenTheme()
+{
+    // The settings files below a configuration folder, and the key in each.
+    static const std::pair<QString, QString> settings[] = {
+        {u"gtk-4.0/settings.ini"_s, u"Settings/gtk-sound-theme-name"_s},
+        {u"gtk-3.0/settings.ini"_s, u"Settings/gtk-sound-theme-name"_s},
+        {u"kdeglobals"_s, u"Sounds/Theme"_s},
+    };
+    // The user's own folder comes first: a choice made there beats the system's presets.
+    const QStringList folders = QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation);
+    for (const QString &folder : folders) {
+        for (const auto &[name, key] : settings) {
+            const QString file = folder + u'/' + name;
+            // Only a regular file: a pipe in its place would hold the program.
+            if (!QFileInfo(file).isFile())
+                continue;
+            const QString theme = QSettings(file, QSettings::IniFormat).value(key).toString();
+            if (isPlainName(theme))
+                return theme;
+        }
+    }
+    return {};
+}
+
+// The themes a theme names as its parents, from the first index file found for it.
+QStringList parentThemes(const QString &theme, const QStringList &bases)
+{
+    for (const QString &base : bases) {
+        const QString index = base + u"/sounds/"_s + theme + u"/index.theme"_s;
+        if (QFileInfo(index).isFile())
+            return QSettings(index, QSettings::IniFormat).value(u"Sound Theme/Inherits"_s).toStringList();
+    }
+    return {};
+}
+
+// The themes to look in, in this order: the chosen one, its parents, each followed by its own,
+// and the base theme last. A theme met again is passed over, so a circle of parents ends.
+QStringList themeChain(const QStringList &bases)
+{
+    QStringList chain;
+    QStringList pending{chosenTheme()};
+    while (!pending.isEmpty()) {
+        const QString theme = pending.takeFirst().trimmed();
+        if (!isPlainName(theme) || theme == BaseTheme || chain.contains(theme))
+            continue;
+        chain.append(theme);
+        pending = parentThemes(theme, bases) + pending;
+    }
+    chain.append(QString(BaseTheme));
+    return chain;
+}
+
+// The file of a sound in one theme: empty when the theme switches the sound off, no value when
+// the theme does not have it.
+std::optional<QString> themeSoundFile(const QString &theme, const QString &name, const QStringList &bases)
+{
+    for (const QString &base : bases) {
+        const QString stem = base + u"/sounds/"_s + theme + u"/stereo/"_s + name;
+        if (QFileInfo::exists(stem + u".disabled"_s))
+            return QString();
+        for (const QString &suffix : {u".oga"_s, u".ogg"_s, u".wav"_s}) {
+            const QFileInfo info(stem + suffix);
+            if (info.isFile())
+                return info.filePath();
+        }
+    }
+    return std::nullopt;
+}
+
+// Desktop event names of the program's platform and the sounds nearest to them, by the names
+// the freedesktop theme gives them and other themes share. Keys in lower case: the platform
+// compares event names without case.
 const QHash<QString, QString> &eventNames()
 {
     static const QHash<QString, QString> names = {
@@ -75,6 +158,7 @@
 {
     std::optional<WavImage::Sound> sound;
     QString compressedFile; // a theme sound the decoder has to turn into samples first
+    bool switchedOff = false; // the theme wants silence for this event, not a stand-in
 
     bool isEmpty() const { return !sound && compressedFile.isEmpty(); }
 };
@@ -84,12 +168,38 @@
     return {WavImage::decode(bytes), {}};
 }
 
+// The theme file of an event: empty when a theme switches the sound off, no value when no theme
+// has it.
+std::optional<QString> lookUpEvent(const QString &alias)
+{
+    QString name = eventNames().value(alias.toLower(), alias);
+    if (!isPlainName(name))
+        return std::nullopt;
+    const QStringList bases = QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation);
+    const QStringList themes = themeChain(bases);
+    // The themes' fallback rule: a name that none of them has is tried without its last part.
+    for (;;) {
+        for (const QString &theme : themes) {
+            if (const auto file = themeSoundFile(theme, name, bases))
+                return file;
+        }
+        const qsizetype dash = name.lastIndexOf(u'-');
+        if (dash <= 0)
+            return std::nullopt;
+        name.truncate(dash);
+    }
+}
+
 Found findEvent(const QString &alias)
 {
-    const QString file = eventSoundFile(alias);
-    if (file.endsWith(u".wav"_s, Qt::CaseInsensitive))
-        return fromBytes(readSoundFile(file));
-    return {std::nullopt, file};
+    const std::optional<QString> file = lookUpEvent(alias);
+    if (!file)
+        return {};
+    if (file->isEmpty())
+        return {std::nullopt, {}, true};
+    if (file->endsWith(u".wav"_s, Qt::CaseInsensitive))
+        return fromBytes(readSoundFile(*file));
+    return {std::nullopt, *file};
 }
 
 // The audio side, loaded from its library at the first sound and living as long as the
@@ -121,9 +231,12 @@
         return findEvent(r.name);
     if (r.flags & (SND_RESOURCE | SND_MEMORY | SND_FILENAME))
         return fromBytes(soundImage(r));
-    // Without a kind the name is tried as an event first, then as a file.
+    // Without a kind the name is tried as an event first, then as a file; an event switched off
+    // stays marked as such when there is no file either.
     Found found = findEvent(r.name);
-    return found.isEmpty() ? fromBytes(soundImage(r)) : found;
+    if (found.isEmpty())
+        found.sound = fromBytes(soundImage(r)).sound;
+    return found;
 }
 
 Player *g_replacement = nullptr;
@@ -155,28 +268,7 @@
 
 QString eventSoundFile(const QString &alias)
 {
-    QString name = eventNames().value(alias.toLower(), alias);
-    // Theme names are plain words joined by hyphens; anything else could point outside it.
-    if (name.isEmpty() || name.contains(u'/') || name.startsWith(u'.'))
-        return {};
-    const QStringList bases = QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation);
-    // The theme's fallback rule: a name that is not found is tried without its last part.
-    for (;;) {
-        for (const QString &base : bases) {
-            const QString stem = base + u"/sounds/freedesktop/stereo/"_s + name;
-            if (QFileInfo::exists(stem + u".disabled"_s))
-                return {};
-            for (const QString &suffix : {u".oga"_s, u".ogg"_s, u".wav"_s}) {
-                const QFileInfo info(stem + suffix);
-                if (info.isFile())
-                    return info.filePath();
-            }
-        }
-        const qsizetype dash = name.lastIndexOf(u'-');
-        if (dash <= 0)
-            return {};
-        name.truncate(dash);
-    }
+    return lookUpEvent(alias).value_or(QString());
 }
 
 void setPlayer(Player *player)
@@ -203,7 +295,8 @@
     // An endless sound is never waited for: that would hold the program for good.
     const bool wait = !(request.flags & SND_ASYNC) && !loop;
     Found found = find(request);
-    if (found.isEmpty() && !(request.flags & SND_NODEFAULT)) {
+    // The default stands in for a missing or broken sound, not for one the theme switches off.
+    if (found.isEmpty() && !found.switchedOff && !(request.flags & SND_NODEFAULT)) {
         found = findEvent(u".Default"_s);
         loop = false;
     }
